The window benchmark times the measuring line only while the mouse drags it. Once the line shows, arrow keys also refine it, one picture pixel at a time or ten with Shift, and the loupe comes up after each nudge. A slowdown on that path would go unmeasured.

Please add a benchmark of single arrow-key steps, with the same 1- and 100-megapixel pictures and the same figures as the drag benchmark. The key steps should cover a similar distance on screen in both windows, and the run should fail if the keys do not move the line. The drag benchmark keeps its name, steps and counters.

`DragWindow::step()` sends a `MouseMove` with the left button held, waits for the repaint if the line changed, and returns the wall and processor time. `BM_DragStep` is the only registered benchmark that measures single steps of the line with both pictures. So the drag has a figure for the 1-megapixel and for the 100-megapixel window, while the keyboard, the other way of moving the line, has none.

The keyboard path deserves its own figure because it is not the drag under another name. The window takes the arrow key itself, moves the active end in the picture's own pixels, and keeps the loupe up by a timer after each nudge instead of by a held button. A user who holds an arrow key down feels each of those steps just as they feel a drag.

The timing part of `step()` is exactly what a key step needs as well: note the paint count and the line, start both clocks, send the event, wait for a paint if the line moved, and read the clocks. I move that sequence into a private template, `timed()`, which takes the event-sending part as a callable. `step()` still computes `x` the same way and sends the same `MouseMove`, so with `m_step` at 1 it still sends the point (50, 40). A second copy of the clock code in the key step would also work, but the two figures are only comparable as long as both copies stay identical.

`StepTime` gains a `moved` flag. Today, a step that leaves the line where it was skips the wait and returns a very short time, and the caller cannot tell it from a fast step. For keys that matters, because a window that ignored the arrow would produce excellent figures. The flag comes last in the struct with a default value, so `wall` and `cpu` keep their places.

The button has to be released before the first nudge. `start()` presses at (40, 40) and keeps the button down, which is right for the drag but would leave the loupe up for the wrong reason during nudges, and how the window treats keys during a held button is something I would not want to depend on. A small `letGo()` sends the release at the press's own point and handles pending events. The comment in `start()` says that the loupe shows throughout because the button stays held, so it now has to say that this lasts until `letGo()`.

The step length needs some thought. The 1-megapixel picture is 1000 pixels wide and the other is 12000, both stretched over a 1500-pixel client. One picture pixel is therefore 1.5 window pixels in the first window, but only 0.125 in the second. With a plain arrow in both windows, the two would repaint after very different moves and the `ratio` counter would say little.

Shift fixes this without any invented input, because the window already nudges by ten picture pixels with it. Ten pixels of the 12000 are 1.25 window pixels, close to the 1.5 of the small window. So the small window gets the plain arrow and the large one gets Shift with the arrow. Vertically, one pixel of 1000 is 0.95 window pixels, and ten of 8400 are about 1.13, so the match holds on that axis too.

The nudges must also stay inside the picture, since the active end stops at its border and the line would then stop moving. `nudge()` therefore walks a rectangle: 100 steps right, 100 down, 100 left and 100 up. From (40, 40) the small window's end reaches about x = 190 and y = 135, and the large one's about x = 165 and y = 153, and then both return. Steps 0 to 99 send `Qt::Key_Right`, step 100 sends `Qt::Key_Down`, and step 400 starts again with `Qt::Key_Right`.

The two benchmarks share the pictures, the two windows, the alternation that spreads the machine's drift, and the counters. I turn the body of `BM_DragStep` into `stepInTurn()`, which is told by a `Hand` value whether the mouse or the keys move the line. `BM_DragStep` remains as a one-line function. I prefer that to registering it with an argument, because an argument would become part of the reported benchmark name and break any comparison with saved results.

For the keys, `stepInTurn()` lets go of both buttons and makes one nudge in each window before timing starts. That nudge brings the loupe back, so the first timed step does not carry the cost of its reappearance. It also allows an early check: if either line did not move or either loupe is missing, the benchmark skips with an error in the same manner as the checks already there.

Every timed key step is checked as well. The loop gathers the `moved` flags, and if any nudge left the line in place the run ends with an error and publishes no counters. I keep this check to the keys, so the drag benchmark cannot start failing for a reason it tolerates today.

One risk is the wait itself, which loops until a paint arrives. It is entered only when the line control's coordinates really changed, the same condition the drag relies on, and each nudge moves the end by around one window pixel. The view repaints the strips of the old and the new line, so a paint should always follow. The loupe's timer is the other thing to consider: the windows alternate, so each waits only for the other's step between its own nudges, which is probably far shorter than the time the loupe stays up.

The new benchmark is registered beside the drag with the same unit and 4000 iterations, which is ten full rounds of the rectangle. Equal iteration counts keep the medians and 90th percentiles of the two on the same footing. The opening comment describes only drag steps and start-up, so it has to mention arrow keys as well.

There is no unit test to write for a benchmark, but a run should confirm a few things. The drag should report under its old name with the same counters, the key benchmark should report the same counter names without an error, and filtering for either one alone should work, since each builds its own windows. Temporarily sending a key that does nothing should end in the error about the arrow keys rather than in a figure.

@@ -1,6 +1,6 @@
-// What a user feels: one drag step of the measuring line (UpdateLine, the title, the loupe and
-// the repaint they cause) on a 1500 x 950 client, with a 1- and a 100-megapixel picture; and
-// start-up to the first painted frame.
+// What a user feels: one step of the measuring line, dragged by the mouse or nudged by an arrow
+// key (the line, the title, the loupe and the repaint they cause), on a 1500 x 950 client, with
+// a 1- and a 100-megapixel picture; and start-up to the first painted frame.
 #include "DropImport.h"
 #include "PaintCounter.h"
 #include "PictureView.h"
@@ -54,9 +54,11 @@
 struct StepTime {
     qint64 wall = 0;
     qint64 cpu = 0;
+    bool moved = false; // whether the line changed, and its repaint was waited for
 };
 
-// One window being dragged in; each step moves the line and waits for its repaint.
+// One window whose line is dragged, or nudged by the keys; each step moves the line and waits
+// for its repaint.
 class DragWindow {
 public:
     DragWindow(const QString& folder, const QImage& picture)
@@ -89,20 +91,54 @@
         const int along = m_step % (2 * Steps);
         const int x = 40 + 10 * (along < Steps ? along : 2 * Steps - along);
         ++m_step;
+        return timed([&] {
+            send(m_window.imgTorvanix(), QEvent::MouseMove, QPointF(x, 40), Qt::NoButton,
+                 Qt::LeftButton);
+        });
+    }
+
+    // Releases the button where it was pressed, so that the keys alone move the line and keep
+    // the loupe up; for nudges, before any drag step.
+    void letGo()
+    {
+        send(m_window.imgTorvanix(), QEvent::MouseButtonRelease, QPointF(40, 40), Qt::LeftButton,
+             Qt::NoButton);
+        QCoreApplication::processEvents();
+    }
+
+    // One arrow key: the active end goes round a rectangle, Leg steps to a side, and so comes
+    // back to where the press put it without ever meeting the picture's border.
+    StepTime nudge(Qt::KeyboardModifiers modifiers)
+    {
+        constexpr int Leg = 100;
+        constexpr Qt::Key Round[] = {Qt::Key_Right, Qt::Key_Down, Qt::Key_Left, Qt::Key_Up};
+        const Qt::Key key = Round[m_nudge / Leg % 4];
+        ++m_nudge;
+        return timed([&] {
+            QKeyEvent press(QEvent::KeyPress, key, modifiers);
+            QApplication::sendEvent(&m_window, &press);
+        });
+    }
+
+private:
+    // Times act, which sends the event that moves the line, to the end of the repaint it
+    // causes; when the line stays as it was there is no repaint to wait for.
+    template <typename Act>
+    StepTime timed(const Act& act)
+    {
         const int before = m_counter.paints;
         const measure::LineControl was = m_window.measurement().line();
         QElapsedTimer clock;
         const qint64 cpu = cpuNanoseconds();
         clock.start();
-        send(m_window.imgTorvanix(), QEvent::MouseMove, QPointF(x, 40), Qt::NoButton,
-             Qt::LeftButton);
-        if (m_window.measurement().line() != was) {
+        act();
+        const bool moved = m_window.measurement().line() != was;
+        if (moved) {
             m_counter.waitForPaintAfter(before);
         }
-        return {clock.nsecsElapsed(), cpuNanoseconds() - cpu};
-    }
-
-private:
+        return {clock.nsecsElapsed(), cpuNanoseconds() - cpu, moved};
+    }
+
     void start()
     {
         m_window.imgTorvanix()->installEventFilter(&m_counter);
@@ -111,7 +147,7 @@
             QCoreApplication::processEvents();
         }
         // The press puts endpoint 2 near the top left corner, the other stays at the centre;
-        // the button stays held, so the loupe shows throughout.
+        // the button stays held until letGo(), so the loupe shows throughout a drag.
         send(m_window.imgTorvanix(), QEvent::MouseButtonPress, QPointF(40, 40), Qt::LeftButton,
              Qt::LeftButton);
     }
@@ -119,6 +155,7 @@
     frmTorvanix m_window;
     PaintCounter m_counter;
     int m_step = 1; // step 0 would be the press's own point
+    int m_nudge = 0;
 };
 
 double medianMs(std::vector<qint64>& nanoseconds)
@@ -142,9 +179,12 @@
     return intake::loadWorkingPicture(folder + QLatin1Char('/'), fit);
 }
 
+// What moves the line: the mouse with its button held, or the arrow keys.
+enum class Hand { Mouse, Keys };
+
 // A 1-megapixel and a 100-megapixel picture in two windows, stepped in turn so that the
 // machine's drift touches both alike. The figures are the medians of single steps.
-void BM_DragStep(benchmark::State& state)
+void stepInTurn(benchmark::State& state, Hand hand)
 {
     QTemporaryDir folder;
     QTemporaryDir dropped;
@@ -159,17 +199,40 @@
         state.SkipWithError("the windows did not take their size or show the loupe");
         return;
     }
+    // A nudge is one pixel of the picture, ten with Shift. Across the 1500-pixel client one
+    // pixel of the 1000-pixel-wide picture is 1.5 window pixels, and ten of the 12000-pixel-wide
+    // one are 1.25: with these keys both lines move about as far on screen.
+    constexpr Qt::KeyboardModifier SmallNudge = Qt::NoModifier;
+    constexpr Qt::KeyboardModifier HugeNudge = Qt::ShiftModifier;
+    const bool byKeys = hand == Hand::Keys;
+    if (byKeys) {
+        small.letGo();
+        huge.letGo();
+        // The first nudge brings the loupe back, which is not part of a usual step.
+        const bool answered = small.nudge(SmallNudge).moved && huge.nudge(HugeNudge).moved;
+        if (!answered || !small.loupeShows() || !huge.loupeShows()) {
+            state.SkipWithError("the arrow keys did not move the line or show the loupe");
+            return;
+        }
+    }
     std::vector<qint64> smallSteps;
     std::vector<qint64> hugeSteps;
     std::vector<qint64> smallCpu;
     std::vector<qint64> hugeCpu;
+    bool moved = true;
     for (auto _ : state) {
-        const StepTime smallStep = small.step();
-        const StepTime hugeStep = huge.step();
+        const StepTime smallStep = byKeys ? small.nudge(SmallNudge) : small.step();
+        const StepTime hugeStep = byKeys ? huge.nudge(HugeNudge) : huge.step();
         smallSteps.push_back(smallStep.wall);
         smallCpu.push_back(smallStep.cpu);
         hugeSteps.push_back(hugeStep.wall);
         hugeCpu.push_back(hugeStep.cpu);
+        moved = moved && smallStep.moved && hugeStep.moved;
+    }
+    // A key that does nothing is quick, and would flatter the figures.
+    if (byKeys && !moved) {
+        state.SkipWithError("an arrow key left the line where it was");
+        return;
     }
     const double smallMedian = medianMs(smallSteps);
     const double hugeMedian = medianMs(hugeSteps);
@@ -180,6 +243,18 @@
     state.counters["100MP_p90_ms"] = p90Ms(hugeSteps);
     state.counters["100MP_cpu_median_ms"] = medianMs(hugeCpu);
     state.counters["ratio"] = hugeMedian / smallMedian;
+}
+
+// One mouse move with the button held.
+void BM_DragStep(benchmark::State& state)
+{
+    stepInTurn(state, Hand::Mouse);
+}
+
+// One arrow key on a line already drawn, as when a held key refines it.
+void BM_NudgeStep(benchmark::State& state)
+{
+    stepInTurn(state, Hand::Keys);
 }
 
 // A 12000 x 8400 picture, light above and dark below a straight edge through its centre turned
@@ -351,6 +426,7 @@
 } // namespace
 
 BENCHMARK(BM_DragStep)->Unit(benchmark::kMillisecond)->Iterations(4000);
+BENCHMARK(BM_NudgeStep)->Unit(benchmark::kMillisecond)->Iterations(4000);
 BENCHMARK(BM_EdgeFitOnDrop)
     ->Args({3, 0})
     ->Args({440, 0})
